The wildcard matcher tests do avoidable string work around the calls that they are meant to exercise. The randomized comparison builds a new pattern and text in each of its 100000 rounds, the many-stars check copies long strings for each call, and the table-driven helper copies its cases and measures each string again for every call. Please cut this overhead so that more of the run time goes to the matcher and its reference. Coverage must stay the same: the same table cases, the same hard inputs, and the same random pairs from the same seed.

The hot path in these tests is the randomized comparison. It runs 100000 rounds, and each round builds a pattern and a text, asks `match_reference::SlowMatch` for the expected code and compares that with `MatchPatternCode`. The last two steps are the purpose of the test. Building the inputs is only preparation, yet at present it can cost heap allocations in every round.

The cause is that `pattern` and `text` are declared inside the loop, so whatever capacity they gain is thrown away at the end of the round. The text has at most 9 characters and normally fits in the small buffer inside a `std::string`. The pattern has up to five items, and the longest item, `*<a-b>`, has 6 characters, so it can reach 30. That exceeds the usual small buffers of 15 or 22 characters, so longer patterns go to the heap, are freed, and are allocated again in a later round.

I move both strings in front of the loop, reserve their largest sizes once and clear them at the start of each round. In practice `clear()` keeps the capacity, so building the inputs should need no allocation after the setup. Take a round that draws `*<a-b>` five times. Today the string starts empty and has to leave its small buffer on the way to 30 characters. With the new lines the 30 characters are already reserved, and the appends only copy bytes. The pattern handed to the matcher is identical in both cases.

The strings themselves have to remain `std::string`, because `SlowMatch` takes both arguments as `const std::string&`. Building into a character array and passing views would therefore force a conversion in every round and bring the cost back. Changing the reference to accept views is not attractive either, since it is deliberately a plain and slow control, and its fuzz target uses it too.

The item table is a `std::vector<std::string>` today, although its contents never change. A `static constexpr` array of `std::string_view` needs no construction at run time, and its size is a compile-time constant. The compiler can then turn the remainder by the table size into cheaper arithmetic. The same holds for `text_chars`. The two length limits get names, because the reserve calls and the random draws now both depend on them, and a limit raised in one place should not be forgotten in the other.

The random sequence must not shift. Each round still draws the item count, then one number per item, then the text length, then one number per character. The generator keeps the seed 1234, the ranges are still 0 to 5 items and 0 to 9 characters, and the table keeps its order. The same 100000 pairs are therefore compared, including the special handling of the pattern `*`. I also considered skipping pairs that occur more than once, but a set of seen pairs would need hashing and allocation of its own, and it would make the coverage harder to reason about.

The many-stars check has a smaller version of the same problem. `many_stars` holds 10000 characters, and `many_stars + "b"` copies all of them into a temporary in order to add one. The text of 6000 letters is built separately for each of the two calls, although `as` already holds 20000 of the same letter. `MatchPattern` takes `std::string_view`, so a view of the first 6000 letters of `as` serves both calls without a copy.

To avoid copying the pattern, I run the matching case first and then append the `b` in place, with room reserved for 10001 characters. The results do not depend on the order of the calls. The pattern with 5000 stars needs 5000 letters and finds 6000, so it still matches. With the final `b` it still fails, because the text contains no `b`.

`ExpectCodes` takes a `std::vector<Case>`, so each braced table is copied into a heap buffer before the first check. The members are `const char*`, which means that both the `MatchPatternCode` call and the `MatchPattern` call measure the pattern and the text again. With `std::string_view` members each length is determined once, and a `std::initializer_list<Case>` parameter reads the braced table directly. For the row with pattern `*.txt` and text `a.txt`, both calls still receive 5 characters each and still expect `kMatch`. The tables need no change, because string literals convert to views, and the failure messages print the same text.

These tables are short, so I expect little from that last part, and most of the benefit should come from the random loop. I do not add a time limit as a check, because it would depend on the machine and the build type. The existing assertions are the right protection here: each of them stays, and the random comparison would still report the pattern and the text of the first pair on which the matcher and the reference disagree.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/match_reference.h"
 
@@ -11,12 +14,13 @@
 namespace {
 
 struct Case {
-  const char* pattern;
-  const char* text;
+  std::string_view pattern;
+  std::string_view text;
   int code;
 };
 
-void ExpectCodes(const std::vector<Case>& cases) {
+// Reads the braced table in place; the views spare measuring each string again for every call.
+void ExpectCodes(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(MatchPatternCode(c.pattern, c.text), c.code)
         << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
@@ -143,24 +147,44 @@
   const std::string as(20000, 'a');
   EXPECT_FALSE(MatchPattern("*a*a*a*a*a*a*a*a*a*a*a*a*b", as));
   EXPECT_TRUE(MatchPattern("*a*a*a*a*a*a*a*a*a*a*a*a*", as));
+  // The shorter text is a view of the longer one and the pattern grows in place, so that
+  // neither is copied for a call.
+  constexpr int kStars = 5000;
+  const std::string_view fewer_as = std::string_view(as).substr(0, 6000);
   std::string many_stars;
-  for (int i = 0; i < 5000; ++i) many_stars += "*a";
-  EXPECT_FALSE(MatchPattern(many_stars + "b", std::string(6000, 'a')));
-  EXPECT_TRUE(MatchPattern(many_stars, std::string(6000, 'a')));
+  many_stars.reserve(2 * kStars + 1);
+  for (int i = 0; i < kStars; ++i) many_stars += "*a";
+  EXPECT_TRUE(MatchPattern(many_stars, fewer_as));
+  many_stars += 'b';
+  EXPECT_FALSE(MatchPattern(many_stars, fewer_as));
 }
 
 TEST(MatchPattern, AgreesWithADirectReadingOfTheRules) {
   // Patterns are built from whole items, so that sets, restricted stars and malformed sets
   // all turn up often and in every order.
-  const std::vector<std::string> items = {"a",      "b",     "c",     "?",   "*",    "**", "*?",
-                                          "<a-b>",  "<!a>",  "<^bc>", "<>",  "<a",   "-",  ">",
-                                          "*<a-b>", "*<!c>", "*<b>?", "*<>", "<c-a>"};
-  const std::string text_chars = "abc->";
+  static constexpr std::string_view items[] = {
+      "a",      "b",     "c",     "?",   "*",    "**", "*?",
+      "<a-b>",  "<!a>",  "<^bc>", "<>",  "<a",   "-",  ">",
+      "*<a-b>", "*<!c>", "*<b>?", "*<>", "<c-a>"};
+  constexpr std::string_view text_chars = "abc->";
+  constexpr unsigned kMaxItems = 5;
+  constexpr unsigned kMaxTextLength = 9;
+  constexpr unsigned kLongestItem = 6;  // "*<a-b>"
+  // Both strings outlive the rounds and keep their storage, so that a round costs the two
+  // matchers and not the allocator. The reference needs std::string, not views.
+  std::string pattern, text;
+  pattern.reserve(kMaxItems * kLongestItem);
+  text.reserve(kMaxTextLength);
   std::mt19937 random(1234);
   for (int round = 0; round < 100000; ++round) {
-    std::string pattern, text;
-    for (int n = random() % 6; n > 0; --n) pattern += items[random() % items.size()];
-    for (int n = random() % 10; n > 0; --n) text += text_chars[random() % text_chars.size()];
+    pattern.clear();
+    text.clear();
+    for (int n = random() % (kMaxItems + 1); n > 0; --n) {
+      pattern += items[random() % std::size(items)];
+    }
+    for (int n = random() % (kMaxTextLength + 1); n > 0; --n) {
+      text += text_chars[random() % text_chars.size()];
+    }
     const int expected = pattern == "*" ? 1 : match_reference::SlowMatch(pattern, 0, text, 0);
     ASSERT_EQ(MatchPatternCode(pattern, text), expected) << pattern << " / " << text;
   }
